Keep the outbox and the refused actions sound when something goes wrong. Today a line left without its end, by a crash or a failed write, swallows the next action appended to it, and that code can be lost. An outbox emptied only by refusals is not cleared, so the same action is refused and filed again at the next opening. When a refused action cannot be set aside, the file error escapes from `Poll` and `Detach`, which promise not to throw, and from `CaseChanged`, although the change is kept. An action refused during `Detach` should wait for the next opening, where the coder is told.

The outbox is what makes offline coding safe, so I start from what its file can look like after a fault. `ReadOutbox` splits the text at line ends and treats whatever follows the last one as one more line. If that rest does not parse, the loop skips it, which is right for reading. The file is then opened with `O_APPEND` exactly as it stands, and the torn bytes stay at its end.

That is where an action gets lost. Suppose the outbox holds 250 bytes of whole lines and then 40 bytes of a line that a crash cut short. The next action, say 60 bytes long, is written from byte 290, so bytes 250 to 350 become a single line. If the program ends before that action is sent, the next `ReadOutbox` takes the identifier of the torn line and finds no single valid entry behind it. It skips the line, and the second action goes with it, although `AppendOutbox` had reported it as safely on disk.

A variant of this is worse. If only the line end is missing, the entry parses and is queued as waiting. The next append still joins it, and then both actions are unreadable at the following opening. So I have to tell two cases apart: a whole entry without its line end, which needs the line end, and a torn one, which has to go.

`AppendOutbox` can produce the same tail without any crash. If `write` takes 25 bytes of a 60-byte line and the next call fails with `ENOSPC`, it throws an `IoError` and leaves the 25 bytes behind. If the write completes but `fdatasync` fails, a complete line stays in the file for a change that the caller has been told was not kept. The next opening would then send a code that the case never took.

I want one primitive for this: append everything and flush it, or put the file back to its earlier size. `fstat` before the write gives that size, and a small helper cuts the file back with `ftruncate` and flushes it. Because the descriptor is in append mode, the next write lands at the new end without any seeking. If cutting back fails too, the file system is failing altogether. The original error still reaches the caller, and the next opening mends a torn tail.

For the tail found at opening I use the same two helpers. In the example above the file is cut to 250 bytes and the next action occupies bytes 250 to 310 as a line of its own. I considered always writing a line end after the torn bytes, since the reader skips damaged lines anyway. Cutting is better for a torn line, because it needs no disk space, and a full disk is one likely reason for the tear. If the mending fails, `ReadOutbox` has to throw, since carrying on would expose the next action. The constructor does not finish in that case, so the destructor does not run, and the descriptor must be closed before the throw.

The second group of problems concerns refusals. `Flush` clears the outbox only when `pending_` is empty and `sent > 0`. With one waiting action that the server refuses, `SetAside` files it, `pending_` becomes empty, and `sent` is still 0. The line therefore stays in the outbox, and the next opening sends it again, has it refused again and files it a second time. The condition should ask whether anything was waiting and now nothing is. Remembering `waited` at the start says exactly that, and an idle call with nothing waiting still leaves the file alone.

A refused action can still be met twice, when the connection drops after the refusal while later actions wait. The outbox then keeps all its lines, and the refused one comes back at the next opening. I could rewrite the outbox after every refusal, but an atomic replacement would leave `outbox_` pointing at the old file, and every later append would depend on reopening it correctly. It is simpler to let `SetAside` recognise a line it has already filed. The line starts with the unique action identifier and carries the original time, so looking for the exact text is enough. The coder may be told again in that case, which I prefer to not being told at all.

The third problem is which exceptions leave the class. `SetAside` reads and writes a file, so it can throw `IoError`, which is not a `TeamError`. `Poll` and `Detach` catch only `TeamError`, although the header promises that neither throws, and the destructor calls `Detach`. A refusal on a full disk at that moment would end the program. In `Poll` an additional handler is enough: the refused action is still at the front of `pending_` and is tried again at the next poll, as already happens for other server faults.

`CaseChanged` needs a handler for a different reason. Its interface says that an `IoError` means the change could not be kept and the case stays as it was. That is true when `AppendOutbox` throws, so that call stays outside the `try`. It is false when `Flush` throws later, because by then the action is on disk and in `pending_`. Showing the message there and returning normally keeps the case and the outbox in agreement.

`Detach` deserves more than a handler. It sets `session_` to null before sending, so a refusal there only reaches `refusedAtPrepare_`, and I do not expect anyone to read that list after the session is let go. Today the uncleared outbox sometimes makes up for this, because a refusal that comes alone is met again at the next opening. With the corrected clearing rule that accident would vanish and the coder might never hear of it.

So `Detach` gets its own pass over `pending_`. It sends each action, erases what the server takes and steps over what it refuses. The outbox is cleared only if nothing is left. Otherwise it stays whole: the accepted actions are resent harmlessly, because an action identifier already stored changes nothing, and the refused one is set aside and reported at the next opening. No refused action is filed here, so this pass has no `IoError` to raise. A lost connection still marks the link offline through `GoOffline`, which shows nothing without a session. `ReleaseClaims` still runs after the pass, even when something was refused.

I leave the line format, the file names and the message texts alone, because existing outboxes must stay readable and a refused file may already hold lines. None of this needs a change to the class declaration, since the helpers are free functions that take a descriptor.

Tests should pin down the tail first: an outbox ending in half a line, one more action recorded offline, and a reopening that finds the new action waiting. The same test with only the line end missing should find both actions. A lone refused action should leave an empty outbox and exactly one line in the refused file, also after another opening. With the refused file replaced by a link, `Poll` should return normally, `CaseChanged` should keep the change and show a fault, and `Detach` should leave the refused action waiting.

@@ -47,6 +47,38 @@
 
 std::string OutboxLine(const CodingAction& a) {
     return a.ActionId + ' ' + std::to_string(a.AtMs) + ' ' + FormatJournalEntry(a.State);
+}
+
+// Cuts an open file back to `size` and flushes it to disk; false, with errno set, on a failure.
+bool CutBack(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::fdatasync(fd) == 0;
+}
+
+// Appends `text` to a file open for appending and flushes it to disk. When that fails, the file
+// is cut back to what it held: no part of a line stays for the next one to run into, and no
+// line for an action that was not taken. Returns 0, or the errno of the failure.
+int AppendWhole(int fd, std::string_view text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+    if (error != 0) CutBack(fd, before.st_size);
+    return error;
 }
 
 std::string_view Word(std::string_view& rest) {
@@ -140,12 +172,17 @@
 
 void TeamLink::ReadOutbox() {
     const std::string path = folder_ + kOutboxName;
+    std::optional<size_t> tornAt;  // where a last line without its end starts
+    bool onlyEndMissing = false;   // that line holds a whole action all the same
     if (PathTaken(path)) {
         const std::string text = ReadOwnFile(path);
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
+            if (end == std::string::npos) {
+                end = text.size();
+                tornAt = start;
+            }
             std::string_view rest(text.data() + start, end - start);
             start = end + 1;
             const std::string id(Word(rest));
@@ -155,30 +192,43 @@
             // action had not yet shown.
             if (id.empty() || entry.Entries.size() != 1) continue;
             pending_.push_back({id, coder_, entry.Entries.front(), std::atoll(at.c_str())});
+            onlyEndMissing = tornAt.has_value();
         }
     }
     outbox_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (outbox_ < 0) throw IoError(IoErrorText(path, errno));
+    if (!tornAt) return;
+    // The next action would be appended to the line without an end, and one damaged line would
+    // hold both: a whole line gets its end, a torn one is cut off.
+    int error = 0;
+    if (onlyEndMissing) {
+        error = AppendWhole(outbox_, "\n");
+    } else if (!CutBack(outbox_, static_cast<off_t>(*tornAt))) {
+        error = errno;
+    }
+    if (error != 0) {
+        // Thrown out of the constructor: no destructor closes it.
+        ::close(outbox_);
+        outbox_ = -1;
+        throw IoError(IoErrorText(path, error));
+    }
 }
 
 void TeamLink::AppendOutbox(const CodingAction& action) {
-    const std::string line = OutboxLine(action);
-    const std::string path = folder_ + kOutboxName;
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(outbox_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw IoError(IoErrorText(path, n < 0 ? errno : ENOSPC));
-        done += static_cast<size_t>(n);
-    }
-    if (::fdatasync(outbox_) != 0) throw IoError(IoErrorText(path, errno));
+    const int error = AppendWhole(outbox_, OutboxLine(action));
+    if (error != 0) throw IoError(IoErrorText(folder_ + kOutboxName, error));
 }
 
 void TeamLink::SetAside(const CodingAction& action, const std::string& why) {
     const std::string path = folder_ + kRefusedName;
+    const std::string line = OutboxLine(action);
     std::string text = PathTaken(path) ? ReadOwnFile(path) : std::string();
-    text += OutboxLine(action);
-    WriteFileAtomic(path, text);
+    // It may stand there already: when the connection is lost before the outbox is emptied, the
+    // next opening sends the action again and it is refused again.
+    if (text.find(line) == std::string::npos) {
+        text += line;
+        WriteFileAtomic(path, text);
+    }
     // Before a session is attached (an earlier session's outbox sent at the opening), the
     // opening tells the coder.
     if (session_)
@@ -207,6 +257,7 @@
 void TeamLink::LostConnection() { GoOffline(); }
 
 size_t TeamLink::Flush() {
+    const bool waited = !pending_.empty();
     size_t sent = 0;
     while (online_ && !pending_.empty()) {
         try {
@@ -224,7 +275,8 @@
         pending_.pop_front();
         ++sent;
     }
-    if (pending_.empty() && sent > 0) ClearOutbox();
+    // Also when the last ones were refused and none was sent: they are set aside by now.
+    if (waited && pending_.empty()) ClearOutbox();
     if (session_) session_->ResultsModified = !pending_.empty();
     return sent;
 }
@@ -292,8 +344,23 @@
     session_ = nullptr;
     if (online_) {
         try {
-            Flush();
+            // Not Flush: nobody would be told of a refusal any more, and setting the action
+            // aside may throw. A refused action stays in the outbox instead, and the next
+            // opening sets it aside and tells the coder.
+            const bool waited = !pending_.empty();
+            for (auto action = pending_.begin(); action != pending_.end();) {
+                try {
+                    RecordAction(*db_, *action);
+                } catch (const Refused&) {
+                    ++action;
+                    continue;
+                }
+                action = pending_.erase(action);
+            }
+            if (waited && pending_.empty()) ClearOutbox();
             ReleaseClaims(*db_, coder_);
+        } catch (const ConnectionLost&) {
+            GoOffline();
         } catch (const TeamError&) {
             // The lease ends by itself; what was not sent stays in the outbox.
         }
@@ -307,6 +374,11 @@
     pending_.push_back(std::move(action));
     try {
         Flush();
+    } catch (const IoError& e) {
+        // A refused action could not be set aside and stays waiting. This change is in the
+        // outbox all the same, so the error must not leave here: it would say that the change
+        // was not kept.
+        if (session_) session_->platform.ShowMessage(e.what(), Severity::Fault);
     } catch (const TeamError& e) {
         // Refused by the server for another reason than the connection: it stays waiting, and
         // the coder is told why.
@@ -408,6 +480,8 @@
         GoOffline();
     } catch (const TeamError&) {
         // Tried again at the next poll.
+    } catch (const IoError&) {
+        // A refused action could not be set aside: it stays waiting and is tried again too.
     }
     session_->ResultsModified = !pending_.empty();
     return taken;
